Inline completion in the address field ignores letter case when it matches the typed text, then keeps the typed letters in front of the rest. For an open tab or history address this can produce a different address. Typing "example.com/DOCS" with "https://example.com/docs/api" in history offers "example.com/DOCS/api", although paths are case-sensitive. The same happens when a typed "ı" is matched to an "i" in a host name. Such a completion should not be offered, and the following rows should get their chance. Typing a host in capitals must still complete, and so must search suggestions.

inlineCompletion takes a candidate text from each tab, history and search row, asks foldedPrefixCharacters how many characters of it spell the typed text, and returns typed plus whatever follows in the candidate. The comparison folds case, but the result keeps the person's own letters. The completed text can therefore differ from the candidate in its first part, and the present code returns it without asking whether that difference matters.

For a host it usually does not matter. Typed "EXA" against "example.com" gives "EXAmple.com", and host names are case-insensitive, so this opens the right server. A path is another matter. With "https://example.com/docs/api" in history and "example.com/DOCS" typed, the candidate is "example.com/docs/api", 16 characters match, and the result is "example.com/DOCS/api". A server is free to treat that as a page that does not exist, or as another page.

The folding goes further than letter case. foldedForSearch turns dotless "ı" into "i", so typed "gıt" against a candidate "github.com" matches 3 characters and gives "gıthub.com". WebAddress turns a non-ASCII host into its punycode form, so the completed text names another host. That folding suits finding rows, but it is too generous for deciding what an address means.

completionCandidate already builds its short form on the principle that a completion must open the address it was made from, and it puts the scheme back when the short form would lead elsewhere. It can only vouch for the candidate as it is spelled, though. Its own prefix test also goes through foldedStartsWith, so it hands back text whose spelling may differ from the query. The completed text first exists in inlineCompletion, so the check belongs there.

One alternative is to compare case exactly and drop folding for addresses. That would lose "EXAmple.com", which is correct and which the existing comment gives as intended behaviour. Another is to return the candidate's own spelling instead of the typed one, but an inline completion continues what stands in the field, and changing letters the person has already typed is worse than offering nothing. So I keep the match as it is and test the finished text.

The test resolves both the completed text and the candidate with resolveAddress and compares the parts. Because both go through the same call, whatever scheme the resolver supplies for a text without one is applied to each of them in the same way. If the two texts are identical, opensSameAddress returns true before resolving anything, so the common case of typing in the address's own letters costs one string comparison.

I cannot simply compare the two WebAddress values, because their equality compares the whole text. The header promises a lower-case scheme but says nothing of an ASCII host, so "EXAmple.com" and "example.com" may well count as different. sameServer has the same weakness, since it compares the hosts as stored. I make it compare lower-cased hosts through lowercased, which does not depend on the desktop language. completionCandidate also calls sameServer, but there the short form is made from the host it is compared with, so I expect no different answer from it.

Beyond the server, the user, password, path, query and fragment have to agree. There is one harmless difference in the last three: the hex digits of a percent escape. "%c3" and "%C3" name the same byte, and the parser keeps components in their percent-encoded form. Typing "example.com/%c3" towards "example.com/%C3%BC" completes today and leads to the right page, so I bring the escape digits to upper case on both sides before comparing. Letters outside an escape stay as they are.

A candidate that resolveAddress refuses has no address to compare with. I let its completion through as today, because the check exists to protect a destination and such a candidate has none. When the candidate resolves but the completed text does not, the completion is rejected, since it would turn something that opens into something that is refused.

Search rows must stay outside all this. Their candidate is a query, not an address, and typed "CA" completing to "CAts" is still a sensible search. I therefore set a flag to false in the search case and leave it true for the tab and history rows. Without that flag, the two texts would probably resolve to results pages with different queries, and every search completion typed in another case would disappear.

Under the new code, "example.com/DOCS" still yields "example.com/DOCS/api" as an intermediate text, but its path "/DOCS/api" does not equal "/docs/api", so the loop continues with the next row. If no later row fits, the answer is std::nullopt, which AddressOverlay already passes to setInlineCompletion when the rows are not current. Typed "EXA" still returns "EXAmple.com", because the hosts agree once lower-cased. Going on to the next row matters: a later entry for "https://example.com/DOCS/index" can now supply "example.com/DOCS/index" where the first row used to win with a wrong path.

A test should pin down the rejected path, the later row that takes over, and the "ı" host. It should also keep the cases that must survive: a host in capitals, a capitalised host followed by a path typed exactly, a lower-case percent escape, and a search suggestion typed in another case. The existing completion checks should hold unless one expects a path in foreign letter case, and that still has to be checked against the test table.

@@ -4,7 +4,8 @@
  * and draws a new generation, and the later stages carry that value as a token and stop once it is
  * no longer current. The highlight is kept as a row id rather than a position, so rows added at
  * the end do not move it. Inline completion reads the same rows in their order and takes the first
- * that extends the typed text.
+ * that extends the typed text. Rows are matched without regard to letter case, so a tab or history
+ * row is passed over when the typed letters in front of its remainder would open another address.
  */
 #include "services/suggestions/AddressSuggestions.hpp"
 
@@ -178,14 +179,59 @@
 
 int effectivePort(const WebAddress& url) { return url.port().value_or(defaultPort(url.scheme())); }
 
+// Host names are case-insensitive: "EXAmple.com" is "example.com".
+bool sameHost(const WebAddress& a, const WebAddress& b) {
+    if (!a.host() || !b.host()) return a.host().has_value() == b.host().has_value();
+    return lowercased(*a.host()) == lowercased(*b.host());
+}
+
 // Whether both addresses are served from the same scheme, host and port.
 bool sameServer(const WebAddress& a, const WebAddress& b) {
-    return a.scheme() == b.scheme() && a.host() == b.host() && effectivePort(a) == effectivePort(b);
+    return a.scheme() == b.scheme() && sameHost(a, b) && effectivePort(a) == effectivePort(b);
+}
+
+// The text with the hex digits of its percent escapes in upper case; every other letter stays.
+std::string withUpperCaseEscapes(std::string text) {
+    const auto raise = [](char& c) {
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    };
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        raise(text[i + 1]);
+        raise(text[i + 2]);
+        i += 2;
+    }
+    return text;
+}
+
+// Paths, queries and fragments are case-sensitive, except that "%c3" and "%C3" are the same byte.
+bool sameComponent(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return withUpperCaseEscapes(*a) == withUpperCaseEscapes(*b);
+}
+
+// Whether the completed text, which begins with the person's own letters, opens the same address
+// as the candidate it was made from.
+bool opensSameAddress(const std::string& completed, const std::string& candidate) {
+    if (completed == candidate) return true;
+    // The engine only matters for a search, and both texts are given the same one.
+    const AddressResult wanted = resolveAddress(candidate, SearchEngine::google);
+    // A candidate that is refused itself has no destination that the typed letters could miss.
+    if (!wanted.hasAddress()) return true;
+    const AddressResult given = resolveAddress(completed, SearchEngine::google);
+    if (!given.hasAddress()) return false;
+    const WebAddress& a = given.address();
+    const WebAddress& b = wanted.address();
+    return sameServer(a, b) && a.user() == b.user() && a.password() == b.password() &&
+           sameComponent(a.path(), b.path()) && sameComponent(a.query(), b.query()) &&
+           sameComponent(a.fragment(), b.fragment());
 }
 
 }  // namespace
 
 std::string AddressSuggestions::completionCandidate(const std::string& address, const std::string& query) {
+    // The prefix tests here ignore letter case, so the candidate may spell the query differently;
+    // inlineCompletion decides whether that difference leads elsewhere.
     if (foldedStartsWith(address, query)) return address;
     const auto url = WebAddress::parse(address);
     if (!url || !url->host() || url->host()->empty()) return address;
@@ -215,6 +261,8 @@
     const std::string& typed = *query();
     for (const auto& row : items()) {
         std::string candidate;
+        // Whether the candidate is an address, whose letter case can matter, and not a search.
+        bool opensAddress = true;
         switch (row.destination.kind) {
             case SuggestionDestination::Kind::tab:
                 if (!row.completionText) continue;
@@ -225,6 +273,7 @@
                 break;
             case SuggestionDestination::Kind::search:
                 candidate = row.destination.text;
+                opensAddress = false;
                 break;
             case SuggestionDestination::Kind::address:
                 // The input row is the typed text itself and has nothing to add.
@@ -234,9 +283,14 @@
         // cut from the candidate as it stands, after the characters that
         // spell the query.
         const auto matched = foldedPrefixCharacters(candidate, typed);
-        // Typed "EXA" against "example.com" matches 3 characters and gives "EXAmple.com". A
-        // candidate no longer than the query is passed over and the next row is tried.
-        if (matched && userPerceivedLength(candidate) > *matched) return typed + charactersAfter(candidate, *matched);
+        // A candidate no longer than the query is passed over and the next row is tried.
+        if (!matched || userPerceivedLength(candidate) <= *matched) continue;
+        std::string completed = typed + charactersAfter(candidate, *matched);
+        // Typed "EXA" against "example.com" matches 3 characters and gives "EXAmple.com", the same
+        // host. Typed "example.com/DOCS" against "example.com/docs/api" would give another path,
+        // so that row is passed over as well.
+        if (opensAddress && !opensSameAddress(completed, candidate)) continue;
+        return completed;
     }
     return std::nullopt;
 }
